When a property of the response head harness breaks, the report names the rule and the failed comparison, but not the values that disagreed. A reader learns that the announced length was wrong, but not what the header reader answered, what the reference expected, or which header text was read. For the resumed search, the place of the cut is missing too. Make each broken check report both answers and the text, with control bytes readable, plus the cut for the resumed search. This lets a break be understood from its output. What counts as a break must stay the same.

Each check in this harness compares an answer from ResponseHead with a reference answer, and the comparison sits directly inside FUZZ_CHECK. That macro prints the file, the line, the property's description and the source text of the condition, and then aborts. It receives only a true or false condition, so it has no way to print the operands. The two values are known at the moment of failure and are lost.

For this harness that loss is costly, because the interesting question is always which side is wrong. Suppose ContentLength returned 0 for the block "Content-Length: 12\r\nX: 1", where the rules give 12. Today the output says that the announced length is the first line naming Content-Length, followed by the text ResponseHead::ContentLength(block) == Announced(block). Neither 0 nor 12 appears, and neither does the block. With the new code the same break first prints "answer 0, reference 12", then "for" and the quoted block with its CR LF shown as \r\n, and after that the property line.

The obvious place to improve would be FUZZ_CHECK itself, but it serves any harness and accepts any condition, so it cannot know that there are two operands or how they should read. I therefore keep the macro and give it a condition that explains itself. A small template, Agree, compares the two values, returns true when they are equal, and otherwise prints them and returns false. Because FUZZ_CHECK stays at each call site, the reported line number still points at the broken property, which would not be so if the helper called the macro on behalf of every check.

The printed condition text does change, for instance to Agree(first, blank, text, cut) in place of first == blank. I accept that, because the property descriptions stay word for word and they are what a reader recognises. The detail lines come before the property line, since the condition is evaluated before the macro prints anything.

Four kinds of values are compared: positions, lengths, verdicts and text. An overloaded Shown turns each into a string. The position overload needs care, because the search answers std::string::npos when there is no blank line, and printing that as a number would give a huge value that means nothing at first sight. It reads "none" instead. Lengths print as plain decimals, and a verdict prints as true or false.

Text is the harder case, because the input is arbitrary bytes. Printing it raw with %s would stop at the first NUL, and a lone CR would move the terminal's cursor and could overwrite the start of the line. The text overload puts the bytes in quotes, writes CR, LF and tab as \r, \n and \t, escapes the quote and the backslash, and writes every other byte outside printable ASCII as two hex digits after \x. The cast to unsigned char matters there: where char is signed, a byte such as 0xff would otherwise be widened to a negative value and print as eight digits. I show the text in full, since shortening it could drop exactly the header line that decides the answer.

The resumed search has one more input, the cut. Take the text "a\r\n\r\nb" with a first byte of 3. The text has 6 bytes, so cut is 3 % 7, which is 3. The first piece "a\r\n" holds no blank line, so the search resumes from index 0 and finds position 1, which equals blank, and nothing is printed. If the resumed search missed it, the report today would hold only first == blank. The new report would read "answer none, reference 1", then the text, then "searched in two pieces, cut at 3". Without that last line the break could not be retraced from the output, because the first input byte is not part of text. Agree takes the cut as an optional last argument, and only this check passes it.

The harness runs very many times, so passing inputs must stay cheap. Agree receives its text as a string_view and builds no strings until the values differ. The template takes both values as one type, so the status line check needs its std::string reference wrapped in std::string_view. The comparison is still by content, as it was. The other pairs already have matching types: size_t for positions, int64_t for lengths and bool for the success test.

No verdict moves. Every check compares the same two expressions with ==, so an input that passes today passes afterwards without output, and one that breaks a property still aborts. The file now uses fprintf, snprintf and string_view directly, so I include cstdio and string_view here instead of leaning on the other headers for them. The opening comment also gains a sentence about what a break reports.

The existing corpus, if one is kept, should simply still run clean. To check the reports themselves, I would temporarily falsify one reference at a time and read the output. The cases worth trying are an absent blank line, a text containing NUL and 0xff, and a cut of 0, which must still be printed because only npos means that no cut was given.

@@ -2,11 +2,14 @@
 // agrees with a plain reference written here from the rules: the blank-line
 // search (also when the text arrives in pieces and the search resumes), the
 // announced and declared lengths, the status line and its success test.
+// A broken property also reports both answers and the text they were read from.
 #include "FuzzCheck.h"
 #include "http/ResponseHead.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrak;
@@ -84,6 +87,56 @@
     return blank + 4 == status.size() || code[3] == ' ';
 }
 
+// How a compared value reads in a report: a position, a length, a verdict.
+std::string Shown(size_t position) {
+    return position == std::string::npos ? "none" : std::to_string(position);
+}
+
+std::string Shown(int64_t length) {
+    return std::to_string(length);
+}
+
+std::string Shown(bool verdict) {
+    return verdict ? "true" : "false";
+}
+
+// Text in quotes, with every byte outside printable ASCII escaped.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            shown += hex;
+        }
+    }
+    return shown + '"';
+}
+
+// True when the answer equals the reference. Otherwise prints both, the text
+// they were read from and, for a search in two pieces, where it was cut.
+template <typename Value>
+bool Agree(Value answer, Value reference, std::string_view text, size_t cut = std::string::npos) {
+    if (answer == reference)
+        return true;
+    std::fprintf(stderr, "answer %s, reference %s\nfor %s\n", Shown(answer).c_str(),
+                 Shown(reference).c_str(), Shown(text).c_str());
+    if (cut != std::string::npos)
+        std::fprintf(stderr, "searched in two pieces, cut at %zu\n", cut);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,21 +147,24 @@
     const size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
 
     const size_t blank = text.find("\r\n\r\n");
-    FUZZ_CHECK(ResponseHead::FindBlankLine(text) == blank, "the blank line is the first CRLFCRLF");
+    FUZZ_CHECK(Agree(ResponseHead::FindBlankLine(text), blank, text),
+               "the blank line is the first CRLFCRLF");
     // Resumed search: the first piece, then the whole from its length - 3.
     size_t first = ResponseHead::FindBlankLine(std::string_view(text).substr(0, cut));
     if (first == std::string::npos)
         first = ResponseHead::FindBlankLine(text, cut >= 3 ? cut - 3 : 0);
-    FUZZ_CHECK(first == blank, "a search resumed after a piece finds the same blank line");
+    FUZZ_CHECK(Agree(first, blank, text, cut),
+               "a search resumed after a piece finds the same blank line");
 
     const std::string block = blank == std::string::npos ? text : text.substr(0, blank);
-    FUZZ_CHECK(ResponseHead::ContentLength(block) == Announced(block),
+    FUZZ_CHECK(Agree(ResponseHead::ContentLength(block), Announced(block), block),
                "the announced length is the first line naming Content-Length");
-    FUZZ_CHECK(ResponseHead::DeclaredLength(block) == Declared(block),
+    FUZZ_CHECK(Agree(ResponseHead::DeclaredLength(block), Declared(block), block),
                "the declared length is the first real Content-Length: header");
     const std::string status = Lines(block).front();
-    FUZZ_CHECK(ResponseHead::StatusLine(block) == status, "the status line is the first line");
-    FUZZ_CHECK(ResponseHead::IsSuccessStatus(status) == Success(status),
+    FUZZ_CHECK(Agree(ResponseHead::StatusLine(block), std::string_view(status), block),
+               "the status line is the first line");
+    FUZZ_CHECK(Agree(ResponseHead::IsSuccessStatus(status), Success(status), status),
                "success is HTTP/ and a 2xx code");
     return 0;
 }
